The preferences tests check that a value stored elsewhere reaches a switch for one switch only, and only when it is turned on. A switch that stops following its stored value could go unnoticed and show the user a wrong setting. Cover every switch whose click is already tested, in both directions, and also check that a switch shows the fallback once its stored value is removed.

PreferencesPresenter promises in its header that whoever changes a preference elsewhere is followed. whatChangesElsewhereIsFollowed checks this with two values: it stores true under skipLinkTargets and expects that switch to be checked, then stores 2 under WipeMethod and expects the selector to show 2. No other switch is touched there, and skipLinkTargets is never turned off again. The opposite direction has a data table, aSwitchIsStoredAtOnce_data, so clicks are tested per key while following is tested for a single key.

The presenter has a bindSwitch that takes a button and a key, so each switch probably gets its own subscription to the stored value. A mistake in one of them would not show in the present test if skipLinkTargets still works. I therefore want a data-driven test for following as well. Its data function calls aSwitchIsStoredAtOnce_data instead of repeating the keys, so that both directions always run over the same rows, and a key added for clicks is followed up here without further work. Adding more pairs of setValue and QVERIFY to whatChangesElsewhereIsFollowed would also work, but a failure would then stop the function before the remaining switches were checked, and the row name would not say which key broke.

The switches do not all start in the same state, so the test cannot simply store true. For AutoExit, which starts on, storing true would change nothing and the check would pass even without any following. The test reads the current value into before, checks that the switch agrees with it, stores the opposite and then stores before again. With AutoExit, before is true, so the switch has to be checked, then unchecked, then checked. With skipLinkTargets, before is false and the sequence is reversed. The present lines exercise only the step from false to true for skipLinkTargets, and nothing for AutoExit.

Removal is a separate way for a value to change. UserDefaults::remove makes the fallback count again, and valueChanged is documented as firing when the value read under a key differs from before, whatever the cause. The switch should thus follow removal too. I pin down both outcomes: checkForUpdates has a registered fallback of true, so storing false has to uncheck it and removing the value has to check it again. skipLinkTargets has no fallback, so after a stored true its removal has to leave it unchecked, because boolean then answers false.

All of these checks run directly after the call, with no event loop turn, just as the present function does with its two values. The signal is what the presenter presumably listens to, while only the write to disk waits for the event loop, so QTRY_COMPARE would merely hide a delay. I leave the theme and the log path out, because their route from the stored value to the control may differ from that of a switch, and this work is about switches. The existing checks stay as they are.

@@ -34,6 +34,9 @@
     void aSwitchIsStoredAtOnce_data();
     void aSwitchIsStoredAtOnce();
     void whatChangesElsewhereIsFollowed();
+    void aSwitchFollowsItsStoredValue_data();
+    void aSwitchFollowsItsStoredValue();
+    void aRemovedValueShowsTheFallback();
     void aChosenMethodIsStoredAndTold();
     void everySelectorShowsTheSameMethod();
     void aMethodOutsideTheCatalogueShowsNothing();
@@ -142,6 +145,39 @@
     QCOMPARE(view_->methodSelector()->currentMethod(), 2);
 }
 
+void PreferencesPresenterTest::aSwitchFollowsItsStoredValue_data()
+{
+    // The same switches as in the other direction.
+    aSwitchIsStoredAtOnce_data();
+}
+
+void PreferencesPresenterTest::aSwitchFollowsItsStoredValue()
+{
+    QFETCH(QString, key);
+    // AutoExit and checkForUpdates start on and the others off, so the opposite of the starting
+    // value is stored first; storing the same value again would prove nothing.
+    const bool before = UserDefaults::standard().boolean(key);
+    QCOMPARE(switchOf(key)->isChecked(), before);
+    UserDefaults::standard().setValue(key, !before);
+    QCOMPARE(switchOf(key)->isChecked(), !before);
+    UserDefaults::standard().setValue(key, before);
+    QCOMPARE(switchOf(key)->isChecked(), before);
+}
+
+void PreferencesPresenterTest::aRemovedValueShowsTheFallback()
+{
+    // init registers true as the fallback of checkForUpdates; a stored false beats it until it is
+    // removed.
+    UserDefaults::standard().setValue(QStringLiteral("checkForUpdates"), false);
+    QVERIFY(!view_->checkForUpdates()->isChecked());
+    UserDefaults::standard().remove(QStringLiteral("checkForUpdates"));
+    QVERIFY(view_->checkForUpdates()->isChecked());
+    // skipLinkTargets has no fallback, so without a stored value it is off.
+    UserDefaults::standard().setValue(QStringLiteral("skipLinkTargets"), true);
+    UserDefaults::standard().remove(QStringLiteral("skipLinkTargets"));
+    QVERIFY(!view_->skipLinkTargets()->isChecked());
+}
+
 void PreferencesPresenterTest::aChosenMethodIsStoredAndTold()
 {
     // Emitting the selector's signal stands in for a user choosing method 9.
